The Pix block test accepts any square mask as the QR code, provided its modules are wide enough. A mask that is blank, upside down, mirrored left to right or has its dark and light modules swapped would pass, although the customer could not pay with the printed boleto. We want the test to confirm that each QR code it finds has the fixed patterns a reader looks for, in their right places, and that it is painted over its white square in another colour. A failure should say what is wrong, and that judgement needs coverage of its own on known symbols.

The Pix test makes two demands on the mask itself once it has found one: `symbol->mask.columns` must equal `symbol->mask.rows`, and the width of `qr` divided by the number of columns must come to at least 0.33 mm. Both use only the dimensions of the mask. Neither reads a single cell, so the test says how large the modules are but nothing about what they show.

That matters because the QR code is the part of the block that a person cannot proofread. A wrong label is noticed on paper, whereas a QR code drawn upside down looks as convincing as a right one until a phone refuses it. `BitMask` packs each row into bytes with its first cell in the high bit, and it is addressed by row and then column. Swapped bits or a reversed row order are therefore plausible mistakes, and the test should be able to catch them.

Take a mask of 21 by 21 cells with none set. Under the present lines, 21 equals 21, and the width check gives the same figure as for a proper symbol of that size, so both expectations hold. The same goes for a proper symbol whose rows are stored last to first. With the new check, the blank mask gives "no dark module" and the reversed one gives "the top right finder pattern is broken".

The strongest check would decode the symbol and compare the result with the payload. That needs the tables of error correction blocks, the unmasking and the several text encodings, which amounts to a second QR implementation inside a test. It would also need its own tests before anyone trusted it. Another way is to call a decoding library or program, but this file uses none, and I do not want to add a dependency for this purpose.

The middle way is to check what every QR code has regardless of its content. These are the finder patterns in three corners with their light separators, the two timing patterns that join them, and the one module that is always dark beside the bottom left finder. A reader depends on the finder and timing patterns to locate the symbol, and their arrangement fixes which way up it is. They come from the public QR standard, so the expectations do not copy anything from the program.

I put this into a function, `qr_fault`, that returns a text, empty when all is well. A boolean would only tell a maintainer that some mask is bad, while a text shows up directly in the `EXPECT_EQ` failure. It also lets the function be called on masks made by hand, which expectations buried in the page loop would not allow.

One thing I must not assume is whether the mask includes the clear margin that a QR code needs around it. `BitMask` says nothing about it, and the test only knows that the mask has the same bounds as the white square. So `qr_fault` first finds the rectangle that the set cells span and takes that as the symbol. This is sound because the three finders reach all four edges of a valid symbol: the top and left edges through the top left one, the right edge through the top right one and the bottom edge through the bottom left one.

The span must then have a size that a QR code can have. Version 1 is 21 modules a side, each further version adds 4, and version 40 has 177, so a side is valid when it lies between 21 and 177 and leaves 1 when divided by 4. A symbol that lost its last row spans 21 by 20 and is reported with those two numbers. This check comes before the pattern checks, so the corner arithmetic never reads outside the mask.

For the finders I compare each module by its ring around the centre of the 7 by 7 pattern. Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. Positions of ring 4 that fall outside the symbol are skipped, because only the margin lies there. The timing patterns run along row 6 and column 6 between the separators, dark at even positions. Alignment patterns in larger versions cross those lines but keep the same alternation, so they need no special case.

Two properties of the drawing belong next to this, since a perfect mask is useless if nobody can see it. The mask has to come after the white square among the page's objects, because a later drawing covers an earlier one. It also has to use a brush colour other than the square's. I compare against the square's own colour instead of demanding pure black, because the purpose is that the two differ and the exact shade is not this test's business.

The patterns have a limit that I accept. They do not cover the format information or the data, so a symbol that encodes another text still passes. Swapping rows with columns also leaves the finders and timing patterns as they were, so only the single dark module might give that away. I describe the check as finding the fixed patterns and do not claim that it reads the code.

A checker that nothing exercises with bad input could quietly accept everything, so it gets a test of its own that needs no database. I write out the 21 rows of the smallest symbol with only its fixed patterns, `#` for dark and `.` for light, so that a maintainer can compare the picture with the standard by eye. It must be accepted both without a margin and with one of 4 modules, which pins down the handling of the margin.

The same picture then yields the faulty cases: blank, upside down, mirrored, swapped, cut by one row, with one timing module cleared and with the dark module cleared. Each expects its exact text, so a fault cannot be caught for the wrong reason. For the mirrored symbol, both top corners still hold finders and the text names the bottom left one. For the swapped symbol, the very first module is light where a finder's outer ring should be dark, so the top left one is named.

The new code needs `std::min`, `std::max` and `std::reverse`, so I include `<algorithm>` explicitly. The comments at the head of the file and above the Pix test describe what is checked, so both have to mention the QR code's patterns. The existing expectations on the mask's dimensions and module width stay as they are. I expect the sample boletos to pass, since these patterns are in any valid QR code, but that still has to be confirmed by running the test.

@@ -3,9 +3,11 @@
 // operations write): what a person notices on them. Every line a memo
 // printed ends inside its memo, as the PDF draws it (the font's point size
 // with the font file's widths) and as the preview and the printer draw it
-// (half a blank in, spread to the measured width).
+// (half a blank in, spread to the measured width). The QR code of a Pix
+// block has the patterns by which a reader finds it, the right way up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -109,6 +111,56 @@
         }
     }
     return lines;
+}
+
+// What keeps a reader from finding a QR code in `mask`; empty when the
+// patterns that every QR code has are in their places. The symbol is what
+// its dark modules span: the mask may hold a clear margin around it.
+std::string qr_fault(const report::BitMask& mask) {
+    report::Rect span{mask.columns, mask.rows, 0, 0};
+    for (int row = 0; row < mask.rows; ++row) {
+        for (int column = 0; column < mask.columns; ++column) {
+            if (!mask.at(row, column)) continue;
+            span.left = std::min(span.left, column);
+            span.top = std::min(span.top, row);
+            span.right = std::max(span.right, column + 1);
+            span.bottom = std::max(span.bottom, row + 1);
+        }
+    }
+    if (span.empty()) return "no dark module";
+    // 21 modules a side, and 4 more for each further version, up to 177.
+    const int side = span.width();
+    if (span.height() != side || side < 21 || side > 177 || side % 4 != 1) {
+        return "no QR code has " + std::to_string(side) + " x " + std::to_string(span.height()) +
+               " modules";
+    }
+    const auto dark = [&](int row, int column) {
+        return mask.at(span.top + row, span.left + column);
+    };
+    // A finder pattern is 7 modules a side: rings around its centre, the
+    // light separator (ring 4) outside them.
+    const struct {
+        const char* corner;
+        int row;
+        int column;
+    } finders[] = {{"top left", 0, 0}, {"top right", 0, side - 7}, {"bottom left", side - 7, 0}};
+    for (const auto& finder : finders) {
+        for (int r = std::max(finder.row - 1, 0); r < std::min(finder.row + 8, side); ++r) {
+            for (int c = std::max(finder.column - 1, 0); c < std::min(finder.column + 8, side);
+                 ++c) {
+                const int ring =
+                    std::max(std::abs(r - finder.row - 3), std::abs(c - finder.column - 3));
+                if (dark(r, c) != (ring <= 1 || ring == 3))
+                    return std::string("the ") + finder.corner + " finder pattern is broken";
+            }
+        }
+    }
+    for (int i = 8; i < side - 8; ++i) {
+        const bool wanted = i % 2 == 0;
+        if (dark(6, i) != wanted || dark(i, 6) != wanted) return "a timing pattern is broken";
+    }
+    if (!dark(side - 8, 8)) return "the module that is always dark is light";
+    return {};
 }
 
 class PreparedSamples : public ::testing::Test {
@@ -210,7 +262,8 @@
 // The Pix block of each sample boleto that carries a payload, whatever the
 // layout and its options (informative text, observation, compact receipt,
 // Sicredi receipt band, booklet): the QR code is one mask whose modules are
-// 0.33 mm or more, and nothing else the page draws touches the QR code's
+// 0.33 mm or more and hold a QR code's fixed patterns, painted over its white
+// square in another colour; and nothing else the page draws touches the QR code's
 // square or the block's texts.
 TEST_F(PreparedSamples, PixBlockOverlapsNothing) {
     // Boleto 2's payload with blanks after it, as a fixed-length column
@@ -279,6 +332,9 @@
             // pixels) on every layout.
             ASSERT_NE(symbol, nullptr) << "page " << index + 1;
             EXPECT_EQ(symbol->mask.columns, symbol->mask.rows);
+            EXPECT_EQ(qr_fault(symbol->mask), "") << "page " << index + 1;
+            EXPECT_GT(symbol, &*square) << "the white square covers the QR code";
+            EXPECT_NE(symbol->brush.color, square->brush.color) << "page " << index + 1;
             EXPECT_GE(qr.width() * 25.4 / 96 / symbol->mask.columns, 0.33)
                 << "page " << index + 1 << ": " << symbol->mask.columns << " modules in "
                 << qr.width() << " pixels";
@@ -301,6 +357,70 @@
     }
     // One sample boleto of each of the ten documents carries a payload.
     EXPECT_EQ(blocks, 10);
+}
+
+// A mask from rows of '#' (dark) and '.', with a clear margin around them.
+report::BitMask mask_of(const std::vector<std::string>& rows, int margin) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    report::BitMask mask(width + 2 * margin, height + 2 * margin);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
+                mask.set(margin + row, margin + column);
+        }
+    }
+    return mask;
+}
+
+// The check of the QR codes itself, on the fixed patterns of the smallest one.
+TEST(QrFault, NamesWhatIsWrongWithASymbol) {
+    const std::vector<std::string> good = {
+        "#######.......#######",  //
+        "#.....#.......#.....#",  //
+        "#.###.#.......#.###.#",  //
+        "#.###.#.......#.###.#",  //
+        "#.###.#.......#.###.#",  //
+        "#.....#.......#.....#",  //
+        "#######.#.#.#.#######",  //
+        ".....................",  //
+        "......#..............",  //
+        ".....................",  //
+        "......#..............",  //
+        ".....................",  //
+        "......#..............",  //
+        "........#............",  //
+        "#######..............",  //
+        "#.....#..............",  //
+        "#.###.#..............",  //
+        "#.###.#..............",  //
+        "#.###.#..............",  //
+        "#.....#..............",  //
+        "#######..............",  //
+    };
+    EXPECT_EQ(qr_fault(mask_of(good, 0)), "");
+    EXPECT_EQ(qr_fault(mask_of(good, 4)), "");
+
+    EXPECT_EQ(qr_fault(report::BitMask(21, 21)), "no dark module");
+    const std::vector<std::string> upside_down(good.rbegin(), good.rend());
+    EXPECT_EQ(qr_fault(mask_of(upside_down, 4)), "the top right finder pattern is broken");
+    std::vector<std::string> mirrored = good;
+    for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
+    EXPECT_EQ(qr_fault(mask_of(mirrored, 4)), "the bottom left finder pattern is broken");
+    std::vector<std::string> swapped = good;
+    for (std::string& row : swapped) {
+        for (char& module : row) module = module == '#' ? '.' : '#';
+    }
+    EXPECT_EQ(qr_fault(mask_of(swapped, 0)), "the top left finder pattern is broken");
+    std::vector<std::string> cut = good;
+    cut.pop_back();
+    EXPECT_EQ(qr_fault(mask_of(cut, 4)), "no QR code has 21 x 20 modules");
+    std::vector<std::string> untimed = good;
+    untimed[6][10] = '.';
+    EXPECT_EQ(qr_fault(mask_of(untimed, 4)), "a timing pattern is broken");
+    std::vector<std::string> lightened = good;
+    lightened[13][8] = '.';
+    EXPECT_EQ(qr_fault(mask_of(lightened, 4)), "the module that is always dark is light");
 }
 
 // A boleto whose code fails its check: the message instead of a preview.
